Some crafted tiles in the cache tests do not carry the damage that their case describes. The case for a polygon corner past the vertices also overwrites the corner next to it. A round of random damage can flip the same bit twice, which leaves fewer changed bits than intended or an undamaged tile. Each crafted field should change alone, and each random round should really damage the tile, so that a refusal or a safe load says something about the named damage. A bad third corner should also be refused on its own.

The tests in this file take a good tile, spoil it in a stated way, sign it and load it. What they prove depends on the spoiling being exactly what the case says. Two places break that. One writes more than the field it names, and the other can undo its own work. Neither makes a test fail today, which is why they are worth mending: they weaken the meaning of a pass.

The first place is the case called "a polygon corner past the vertices". It calls setIntAt at the offset of verts in dtPoly, and setIntAt always copies a whole int. The corners in Detour's dtPoly are unsigned short, so four bytes go where two belong, and the second corner is overwritten along with the first. The neighbour case already avoids this by building an unsigned short and copying it with memcpy, so the table handles two arrays of the same element type in two different ways.

With concrete values, suppose the first polygon begins with corners 4 and 7. On a little-endian machine with a four-byte int, 0xfffe is stored as the bytes fe, ff, 00, 00, so the corners become 65534 and 0. On a big-endian machine the same call gives 0 and 65534, so the bad index would not even be in the first corner. The tile is still refused for a bad corner, but the polygon has two altered corners and not the single one that the name promises. With a write of the right width the corners are 65534 and 7 on either kind of machine.

The second place is the random damage. Each pass draws a bit and a byte and flips that bit, and the comment admits that hitting the same bit twice undoes it. If a round draws two flips and both land on bit 3 of byte 100, a byte that held 0x10 becomes 0x18 and then 0x10 again. The round then signs and loads the good tile and counts as a round of damage. In a tile of some thousands of bytes this is rare, but the fixed seed means that an empty round, if the sequence holds one, is repeated on every run.

For the crafted fields, the smallest remedy is to copy an unsigned short in the corner case too. That mends one row and leaves the cause in place, because setIntAt accepts any offset and says nothing when the member there is narrower than an int. The next person who adds a row for a short or a byte can make the same mistake. I prefer to take the width from Detour's own declaration of the member, as countFields already takes its offsets from Detour's struct.

So a craft becomes plain data: a name, an offset and the bytes to put there. A small template, craftField, builds it from the type of the member, for example decltype(dtPoly::verts). For an array member it uses the element type, since the rows alter one element and not the whole array. The value is converted to that type before its bytes are taken, so the number of bytes written always equals the size of the field named in the row. The bounds case then writes one float and the tree cases write one int, as they do now.

I also considered reading a whole record into a struct, changing a member and writing the record back. That gets the width right too, but it copies padding through a struct object, and dtPolyDetail probably has padding after its last members. Bytes that a case does not mention could then depend on how the compiler treats that padding. Writing only the bytes of the field avoids the question.

With crafts as data, one helper, withCraft, can return a damaged copy for both tests that alter named fields. The header test writes real int counts, so its crafted tiles stay the same; it moves over only so that setIntAt can go. The std::function in the table goes as well, and with it the need for the functional header here. The helper checks no bounds, just as setIntAt checks none, so the caller still has to give an offset that lies inside the tile.

For the random rounds I keep a set of the bits already flipped in the round and draw until the set has the chosen size. A repeated bit is not flipped back; it is simply drawn again. In the example above, the second draw of bit 3 in byte 100 is skipped, a third draw finds another bit, and the tile ends with two changed bits. The number of flips still lies between one and four, and the loop ends because any real tile has far more than four bits.

The order of the draws matters for the fixed seed. In the compound assignment the right operand is evaluated before the left since C++17, so today the bit number is drawn first and the byte index second. I keep that order in separate statements. Every round before the first repeat therefore gets the same damage as before, while the rounds after it get different damage, because the extra draws shift the sequence. Drawing one number over all the bits of the tile would be shorter, but it would change every round for no gain.

The tests should pin this down themselves. In the table loop and in each random round I expect the crafted tile to differ from the good one, so a craft whose value happens to equal what is already there is reported as such. I also add a case that spoils only the third corner. It was awkward to state while a corner write spilled over, and it shows that the check does not stop at the first corner. A polygon has at least three corners, so the third is always in use, and checkDetourTile promises to test every index against its section.

The existing expectations stay as they are: each crafted tile is still rejected by checkDetourTile directly and then refused through a whole load. The values in the rows do not change either, including 0xfffe, the polygon count plus five for the neighbour and the count plus 100 for the tree leaf. The only behaviour that differs is that of the tests, and nothing outside them needs to follow.

@@ -6,9 +6,10 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <random>
+#include <set>
+#include <type_traits>
 
 #include <recastnavigation/DetourNavMesh.h>
 
@@ -172,8 +173,25 @@
     std::memcpy(&value, tile.data() + offset, sizeof value);
     return value;
 }
-void setIntAt(std::vector<unsigned char>& tile, std::size_t offset, int value) {
-    std::memcpy(tile.data() + offset, &value, sizeof value);
+
+// One field of a tile and the bytes that take its place.
+struct FieldCraft {
+    const char* name;
+    std::size_t offset;
+    std::vector<unsigned char> bytes;
+};
+// `Member` is the type of the member as Detour declares it, or of the array it is an element of.
+// The width written follows from it, so a two-byte index never takes its neighbour with it.
+template <class Member>
+FieldCraft craftField(const char* name, std::size_t offset, std::remove_extent_t<Member> value) {
+    FieldCraft craft{name, offset, std::vector<unsigned char>(sizeof value)};
+    std::memcpy(craft.bytes.data(), &value, sizeof value);
+    return craft;
+}
+// A copy of the tile with that one field replaced, which the caller knows to lie inside it.
+std::vector<unsigned char> withCraft(std::vector<unsigned char> tile, const FieldCraft& craft) {
+    std::memcpy(tile.data() + craft.offset, craft.bytes.data(), craft.bytes.size());
+    return tile;
 }
 
 TEST_F(CacheTrustTest, ASignedTileWhoseHeaderLiesIsRefusedBeforeDetourSeesIt) {
@@ -193,8 +211,7 @@
             if (lie == real) continue;
             SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(lie) + " (really " + std::to_string(real) +
                          ")");
-            std::vector<unsigned char> crafted = good;
-            setIntAt(crafted, field.offset, lie);
+            const std::vector<unsigned char> crafted = withCraft(good, craftField<int>(field.name, field.offset, lie));
             // The check is called directly first, then through a whole load, so that a checker
             // which works but is not used would be noticed.
             EXPECT_NE(checkDetourTile(crafted), "");
@@ -224,35 +241,33 @@
     // value of zero or more names a polygon, and a negative one says how many nodes to skip.
     ASSERT_GT(header.bvNodeCount, 0);
 
-    using Craft = std::function<void(std::vector<unsigned char>&)>;
-    const std::pair<const char*, Craft> crafts[] = {
-        {"a polygon corner past the vertices", [&](auto& t) { setIntAt(t, polys + offsetof(dtPoly, verts), 0xfffe); }},
-        {"a neighbour past the polygons",
-         [&](auto& t) {
-             // Detour stores a neighbour as its index plus one, with zero for none, so polyCount
-             // itself still names the last polygon and five more is past the end.
-             const unsigned short n = static_cast<unsigned short>(header.polyCount + 5);
-             std::memcpy(t.data() + polys + offsetof(dtPoly, neis), &n, sizeof n);
-         }},
-        {"a polygon with too many corners", [&](auto& t) { t[polys + offsetof(dtPoly, vertCount)] = 200; }},
-        {"a detail mesh past its vertices",
-         [&](auto& t) { setIntAt(t, details + offsetof(dtPolyDetail, vertBase), 0x7ffffff0); }},
-        {"a detail triangle naming a missing vertex", [&](auto& t) { t[tris] = 250; }},
-        {"a tree leaf past the polygons",
-         [&](auto& t) { setIntAt(t, bvTree + offsetof(dtBVNode, i), header.polyCount + 100); }},
-        {"a tree skip past the end", [&](auto& t) { setIntAt(t, bvTree + offsetof(dtBVNode, i), -0x7fffffff); }},
-        {"bounds that are not a number",
-         [&](auto& t) {
-             // Comparisons with NaN are false, so a check that only asks whether the minimum
-             // exceeds the maximum would let this through.
-             const float nan = std::numeric_limits<float>::quiet_NaN();
-             std::memcpy(t.data() + offsetof(dtMeshHeader, bmax), &nan, sizeof nan);
-         }},
+    const FieldCraft crafts[] = {
+        craftField<decltype(dtPoly::verts)>("a polygon corner past the vertices", polys + offsetof(dtPoly, verts),
+                                            0xfffe),
+        // A polygon has at least three corners, so the third is always in use.
+        craftField<decltype(dtPoly::verts)>("a polygon's third corner past the vertices",
+                                            polys + offsetof(dtPoly, verts) + 2 * sizeof(unsigned short), 0xfffe),
+        // Detour stores a neighbour as its index plus one, with zero for none, so polyCount
+        // itself still names the last polygon and five more is past the end.
+        craftField<decltype(dtPoly::neis)>("a neighbour past the polygons", polys + offsetof(dtPoly, neis),
+                                           static_cast<unsigned short>(header.polyCount + 5)),
+        craftField<decltype(dtPoly::vertCount)>("a polygon with too many corners", polys + offsetof(dtPoly, vertCount),
+                                                200),
+        craftField<decltype(dtPolyDetail::vertBase)>("a detail mesh past its vertices",
+                                                     details + offsetof(dtPolyDetail, vertBase), 0x7ffffff0),
+        craftField<unsigned char>("a detail triangle naming a missing vertex", tris, 250),
+        craftField<decltype(dtBVNode::i)>("a tree leaf past the polygons", bvTree + offsetof(dtBVNode, i),
+                                          header.polyCount + 100),
+        craftField<decltype(dtBVNode::i)>("a tree skip past the end", bvTree + offsetof(dtBVNode, i), -0x7fffffff),
+        // Comparisons with NaN are false, so a check that only asks whether the minimum
+        // exceeds the maximum would let this through.
+        craftField<decltype(dtMeshHeader::bmax)>("bounds that are not a number", offsetof(dtMeshHeader, bmax),
+                                                 std::numeric_limits<float>::quiet_NaN()),
     };
-    for (const auto& [name, craft] : crafts) {
-        SCOPED_TRACE(name);
-        std::vector<unsigned char> crafted = good;
-        craft(crafted);
+    for (const FieldCraft& craft : crafts) {
+        SCOPED_TRACE(craft.name);
+        const std::vector<unsigned char> crafted = withCraft(good, craft);
+        EXPECT_NE(crafted, good) << "the craft has to change the tile";
         EXPECT_NE(checkDetourTile(crafted), "");
         plantSigned(crafted);
         expectRefusedAndBakedAgain();
@@ -265,11 +280,16 @@
     std::mt19937 random(20261225);
     for (int round = 0; round < 200; ++round) {
         std::vector<unsigned char> crafted = good;
-        const int flips = 1 + static_cast<int>(random() % 4);
-        // Each pass flips a single bit somewhere in the tile. Up to four are flipped, and hitting
-        // the same bit twice undoes it.
-        for (int i = 0; i < flips; ++i)
-            crafted[random() % crafted.size()] ^= static_cast<unsigned char>(1u << (random() % 8));
+        const std::size_t flips = 1 + random() % 4;
+        // One to four different bits are flipped somewhere in the tile. A bit that comes up again
+        // is drawn anew, because flipping it twice would undo the damage.
+        std::set<std::size_t> flipped;
+        while (flipped.size() < flips) {
+            const std::size_t bit = random() % 8;
+            const std::size_t byte = random() % crafted.size();
+            if (flipped.insert(byte * 8 + bit).second) crafted[byte] ^= static_cast<unsigned char>(1u << bit);
+        }
+        EXPECT_NE(crafted, good) << "the round has to damage the tile";
         // The tile is signed after the damage, so the signature matches and only the checks on the
         // contents stand between these bytes and Detour.
         plantSigned(crafted);
